The script fuzzer carries out each parsed line through the action's `Act`, where a failure is an exception. The script runner uses `Attempt`, which returns false for a failure the action foresees. The fuzzer never calls `Attempt` itself, so a line that one of them accepts and the other refuses would go unnoticed. Each input should be run both ways, from the same starting database, and a line whose edit fails in only one of the two runs should be a finding that names the line. Lines that fail both ways must stay an ordinary outcome.

The fuzz target normalises the input bytes, parses them with `ParseScript` and calls `line.action->Act()` on every line that has an action. A `std::exception` from that call is swallowed with `continue`, because a failed line is the expected result for most inputs. Whether a given line failed is therefore forgotten at once, and the target has no opinion on whether it should have failed.

`IAction` declares a second entry point, `Attempt`, which is the one meant for the script runner. It returns false for a failure the action foresees, with the cause in a `LineFacts` and the text in a string, so that a script full of failing lines does not pay for unwinding. `Act` is not pure virtual, so it probably has a default that goes through `Attempt`, but any action is free to override it. The interface describes the two as the same edit with different reporting, and the fuzzer checks nothing of that promise. It is a good property to fuzz, because it needs no knowledge of what a particular script ought to do.

The simplest alternative is to replace `Act` with `Attempt`. That would follow the runner, but it would stop exercising the throwing path and would still have nothing to compare against. Calling both on the same line, one after the other, is worse: the second call would see the database as the first one left it, so a resize or a new collection would no longer start from the same state. Two complete runs of the script, each from the snapshot, avoid that problem.

The existing body already does nearly everything one run needs. It parses, edits, notes what was handed over, and ends with `Restore`, `ResetForTesting` and `ForgetNames`. I turn that body into `RunScript`, which takes the normalised text and a `Way`, and returns the numbers of the lines whose edit failed. The reset at its end then serves both purposes: the second run starts from the same database and the same empty name tables as the first, and the input still ends with everything put back for the leak check. I parse again in each run instead of sharing the actions, so that no action made before the name tables are emptied is used after it.

A failure has to mean the same thing in both runs. `Attempt` returns false only for foreseen failures; by its contract, the standard errors of making keys and of allocation still pass through as exceptions. So the `catch` stays around both calls, and an exception counts as a failed line either way, as does a false return. An exception that is no `std::exception` still escapes and remains a finding. `NoteHandedOver` keeps its present rule and runs only after a line whose edit succeeded. Lines the parser rejected have no action, so they are skipped in both runs and enter neither list.

Take a script whose only line fails in both entry points. Today the exception is caught and the input ends with 0. Afterwards both lists are {1}, their difference is empty, and the input still ends with 0. Now suppose that on line 2 of a script `Act` returns normally while `Attempt` returns false. Today only `Act` runs, so nothing shows. Afterwards the lists are {} and {2}, and the target prints that line 2 fails in only one of `Act` and `Attempt`, then aborts.

For the comparison I want the line number in the report, since a bare "the runs differ" would leave whoever triages it to bisect the input. The parsed lines come in line order, so both lists are ascending, and `std::set_symmetric_difference` gives exactly the lines that failed in one run only. The first of them is the useful one, because later differences may merely follow from it. This takes `<algorithm>` and `<iterator>`, plus `<string>` and `<vector>` for the types now named directly.

I compare only which lines fail, not the message texts. Messages can contain names resolved from hashes, and `IAction` does not promise that the exception's text equals the string `Attempt` fills in. Asserting that equality would turn a detail of wording into a crash report. I also considered comparing descriptions of the two resulting databases, but writing out the whole database twice for each input would probably cost far more than the edits themselves.

The price is that each input is parsed, run and restored twice, so throughput drops to roughly half. I think that is acceptable for a check on the entry point the runner uses. The comment at the head of the file has to follow: it should describe the two runs, say that the snapshot is put back after every run, and list the new finding. Existing corpus inputs need no conversion, since the bytes are still read as a script. A useful seed is a short script that mixes a successful edit, a failing edit and a line the parser rejects, which must end quietly.

@@ -6,22 +6,30 @@
 // Parsing, name conversion, field lookup, every value type's parsing into host
 // memory and array resizing all run.
 //
-// The database is built once and put back from a snapshot before every
-// input, which costs a copy of its blocks instead of a build from JSON, and
+// Every input runs twice from the same start: once with each action's Act,
+// which throws on failure, and once with its Attempt, the script runner's
+// way. Both must fail on the same lines.
+//
+// The database is built once and put back from a snapshot after every
+// run, which costs a copy of its blocks instead of a build from JSON, and
 // frees the array records and texts the library handed to it, so that the
 // leak check sees only memory that nobody owns.
 // Failed lines are the expected outcome for most inputs; findings are
-// crashes, sanitizer reports, an exception other than std::exception, and
-// any request the host would have refused (the game would have crashed or
-// corrupted itself on it).
+// crashes, sanitizer reports, an exception other than std::exception, any
+// request the host would have refused (the game would have crashed or
+// corrupted itself on it), and a line whose edit fails in one run only.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "automation/CommandParser.h"
 #include "hash/HashResolver.h"
@@ -48,20 +56,33 @@
     return fixture;
 }
 
-}  // namespace
+// Which of an action's two entry points makes the edits of a run.
+enum class Way { Act, Attempt };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    Fixture& fixture = TheFixture();
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::istringstream script(rakor::NormaliseTextBytes(bytes));
+// Runs the script from the start state and puts the start state back.
+// Returns the numbers of the lines whose edit failed, in ascending order.
+std::vector<int> RunScript(Fixture& fixture, const std::string& text, Way way) {
+    std::vector<int> failed;
+    std::istringstream script(text);
     for (const auto& line : rakor::Attrib::Automation::ParseScript(script)) {
         if (!line.action) {
             continue;  // a line the parser rejected: its message is the result
         }
+        bool done = true;
         try {
-            line.action->Act();
+            if (way == Way::Act) {
+                line.action->Act();
+            } else {
+                rakor::Attrib::Automation::LineFacts facts;
+                std::string message;
+                done = line.action->Attempt(facts, message);
+            }
         } catch (const std::exception&) {
-            continue;  // a failed line, as the runner would log it: not a finding
+            done = false;
+        }
+        if (!done) {
+            failed.push_back(line.number);  // as the runner would log it: not a finding
+            continue;
         }
         // So that the next restore frees what this line handed over, even if
         // a later line replaces it: what remains after that is a real leak.
@@ -83,5 +104,24 @@
     fixture.database.Restore(*fixture.start);
     rakor::Attrib::HashResolver::ResetForTesting();
     rakor::Sandbox::ForgetNames();
+    return failed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    Fixture& fixture = TheFixture();
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::string text = rakor::NormaliseTextBytes(bytes);
+    const std::vector<int> byAct = RunScript(fixture, text, Way::Act);
+    const std::vector<int> byAttempt = RunScript(fixture, text, Way::Attempt);
+
+    std::vector<int> differing;
+    std::set_symmetric_difference(byAct.begin(), byAct.end(), byAttempt.begin(), byAttempt.end(),
+                                  std::back_inserter(differing));
+    if (!differing.empty()) {
+        std::fprintf(stderr, "line %d fails in only one of Act and Attempt\n", differing.front());
+        std::abort();
+    }
     return 0;
 }
